A long word in a label can only be shrunk today, because text is broken at spaces and line breaks alone. A soft hyphen (U+00AD) inside the word does not help: it is treated as an ordinary character of the word. Text fitting should accept a soft hyphen as a place where the word may be cut. A line that ends there shows a hyphen, and elsewhere the mark is not drawn. Whole words are preferred: a word is cut only when that gives larger text than whole words in as many lines or fewer. Recolouring remembered fits must keep working.

SplitWords goes through each run byte by byte and treats only ' ' and '\n' as separators; any other byte goes into the current piece. U+00AD is the two bytes C2 AD in UTF-8, so a soft hyphen ends up inside the piece and is handed on with it. The word stays whole, and the mark is probably drawn as whatever glyph the font has for it. A label with one long word therefore gains nothing from a higher line limit.

The number of words caps the number of lines, since `most` clamps maxLines to n. Making the parts of a word separate entries in `words` is therefore the natural solution: the search over line ends then sees the cuts without a second algorithm. What a part needs besides its coloured pieces is the knowledge that it goes on from the part before it. I turn Word into a small struct with `pieces` and a `continued` flag.

I put the flag on the later part rather than on the earlier one because of stray marks. If a soft hyphen is followed by a space, the part opened for it is still empty, and the space branch can simply clear its flag. A mark at the very end opens an empty part, which the existing pop_back drops. A mark at the start of a word, or a second one in a row, finds an empty part and opens nothing. With the flag on the earlier part, each of these cases would need a correction afterwards.

Matching the two bytes inside a byte loop is safe for UTF-8 text, because C2 occurs only as a lead byte. The comparison cannot match the tail of another character. The runs are documented as UTF-8, so I do not need to decode code points here.

AppendLine is the right place for the visible result. It leaves out the space before a continued part, and it adds '-' when the word after the line's last one is continued. The width table is probably filled through the same function, in which case the hyphen's width counts in the search as well as in the final text. I still have to check that, because a hyphen missing from the measurement would make the cut line wider than the search believes.

The hyphen goes onto the text of the last piece instead of becoming a run of its own. Recolour hands out colours by counting the runs that are not breaks against the pieces from SplitWords, so an extra "-" run would shift every colour after it. Recognising such a run by its text would not work either, since "5 - 3" contains a real word "-". Appended to the piece, the hyphen takes that piece's colour and the counts still match. TextFitter returns remembered fits in new colours, so this matters whenever a label fades.

Offering the cuts to the search without restriction would hyphenate too eagerly. The search minimises the widest line, so it would cut a word even where a break at a space already allows the full font size. I therefore try each number of lines with whole words first and then with cuts. FitText is documented to let fewer lines win a tie, so an attempt probably replaces the best one only when it is strictly taller. The order of attempts then gives the preference I want. When no word is continued, `ways` is 1 and the sequence of attempts is the same as now, with no extra search.

With whole words only, there can be fewer possible lines than `most`, because n now counts parts. In that case `narrowest` stays infinite for that number of lines. Such an attempt has to be skipped before a height is computed from it; I expect the loop to do this already, but it is worth confirming.

Take "Weiter", a soft hyphen and "spielen" as one run, with maxLines 2. Today SplitWords returns one word, n is 1 and `most` is 1, so the text stays on one line. With the new lines there are two words, the second continued, and `most` is 2. One line gives "Weiterspielen" without the mark, and two lines with cuts give "Weiter-", a line break and "spielen". If the whole word is 480 wide at the bake height of 64 and the wider part is 260, a box 300 wide allows a height of 40 on one line and about 73.8 on two, as far as the width is concerned. For "Level complete", which has no mark, the words and attempts are the same as before.

A test should pin down the cut with its hyphen in a narrow box, and the same text on one line without a hyphen in a wide box. It should also cover a text where a break at a space already reaches the maximum height, so that no word is cut. Marks at the start, at the end, doubled and before a space belong in it too. A last case should fit a cut word in two colours through TextFitter, then ask again with other colours and compare the result with a fresh fit.

@@ -7,39 +7,57 @@
 namespace host {
 namespace {
 
-using Word = std::vector<TextRun>;
+// U+00AD in UTF-8: a place where a word may be cut, drawn (as a hyphen) only where a line ends there.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
 
-// The runs cut at spaces into words, each word keeping the colours of its pieces; runs of spaces
-// and line breaks only separate words.
+// What no line break cuts: a whole word, or the part of one between soft hyphens.
+struct Word {
+    std::vector<TextRun> pieces;
+    // The rest of the word before it, cut off at a soft hyphen: no space goes between the two.
+    bool continued = false;
+};
+
+// The runs cut at spaces and soft hyphens into words, each word keeping the colours of its pieces;
+// runs of spaces and line breaks only separate words. A soft hyphen with no letters on one of its
+// sides is dropped.
 std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
     std::vector<Word> words(1);
     for (const TextRun& run : runs) {
         std::string piece;
         auto flush = [&] {
-            if (!piece.empty()) words.back().push_back({piece, run.color});
+            if (!piece.empty()) words.back().pieces.push_back({piece, run.color});
             piece.clear();
         };
-        for (char c : run.text) {
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const char c = run.text[i];
             if (c == ' ' || c == '\n') {
                 flush();
-                if (!words.back().empty()) words.emplace_back();
+                if (!words.back().pieces.empty()) words.emplace_back();
+                words.back().continued = false; // a soft hyphen before a space joins nothing
+            } else if (run.text.compare(i, 2, kSoftHyphen) == 0) {
+                flush();
+                if (!words.back().pieces.empty()) words.emplace_back().continued = true;
+                ++i; // its second byte
             } else {
                 piece += c;
             }
         }
         flush();
     }
-    if (words.back().empty()) words.pop_back();
+    if (words.back().pieces.empty()) words.pop_back();
     return words;
 }
 
-// Words [first, last) as one line, one space between them.
+// Words [first, last) as one line, one space between them but none inside a cut word. A line that
+// ends inside a word gets a hyphen, as part of its last piece (Recolour counts the pieces).
 void AppendLine(std::vector<TextRun>& out, const std::vector<Word>& words, std::size_t first,
                 std::size_t last) {
     for (std::size_t w = first; w < last; ++w) {
-        if (w > first) out.push_back({" ", words[w].front().color});
-        out.insert(out.end(), words[w].begin(), words[w].end());
+        const std::vector<TextRun>& pieces = words[w].pieces;
+        if (w > first && !words[w].continued) out.push_back({" ", pieces.front().color});
+        out.insert(out.end(), pieces.begin(), pieces.end());
     }
+    if (last < words.size() && words[last].continued) out.back().text += '-';
 }
 
 bool IsBreak(const TextRun& run) {
@@ -51,7 +69,7 @@
 void Recolour(std::vector<TextRun>& fitted, const std::vector<TextRun>& runs) {
     std::vector<Color> pieces;
     for (const Word& word : SplitWords(runs))
-        for (const TextRun& piece : word)
+        for (const TextRun& piece : word.pieces)
             pieces.push_back(piece.color);
     std::size_t next = 0;
     for (TextRun& run : fitted)
@@ -82,7 +100,14 @@
     const int most = std::clamp(maxLines, 1, static_cast<int>(n));
     const float blockOfOne = atlas.LayOut({{"X", Color(1)}}, unit, 0).size.y;
     const float blockOfTwo = atlas.LayOut({{"X\nX", Color(1)}}, unit, 0).size.y;
-    for (int lines = 1; lines <= most; ++lines) {
+    // Each number of lines is tried with whole words first and then, if there are soft hyphens, with
+    // words cut at them, so that a word is cut only where that makes the text larger.
+    const bool cuttable =
+        std::any_of(words.begin(), words.end(), [](const Word& word) { return word.continued; });
+    const int ways = cuttable ? 2 : 1;
+    for (int attempt = 0; attempt < most * ways; ++attempt) {
+        const int lines = attempt / ways + 1;
+        const bool cutting = attempt % ways == 1;
         // narrowest[k][i]: the narrowest widest line of words [i, n) in k lines; next[k][i]: where
         // the first of those lines ends.
         const float inf = std::numeric_limits<float>::infinity();
@@ -92,6 +117,7 @@
         for (int k = 1; k <= lines; ++k)
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = i + 1; j <= n; ++j) {
+                    if (!cutting && j < n && words[j].continued) continue;
                     const float widest = std::max(width[i][j], narrowest[k - 1][j]);
                     if (widest < narrowest[k][i]) {
                         narrowest[k][i] = widest;
@@ -108,7 +134,7 @@
         best.runs.clear();
         for (std::size_t i = 0, k = static_cast<std::size_t>(lines); i < n; --k) {
             const std::size_t j = next[k][i];
-            if (i > 0) best.runs.push_back({"\n", words[i].front().color});
+            if (i > 0) best.runs.push_back({"\n", words[i].pieces.front().color});
             AppendLine(best.runs, words, i, j);
             i = j;
         }
